When simdjson cannot allocate the buffers it needs, KOVOmxJson::parse returns the same E_FAIL as for malformed JSON, so a caller may blame a valid text for a memory shortage. In that case parse should return E_OUTOFMEMORY. Refused texts must keep returning E_FAIL.

parse has two exits that return a failure status, and both return E_FAIL. The first is taken when ThreadParser returns null, which happens when the initial allocate call on a new parser does not give simdjson::SUCCESS. The second is taken when parse_into_document ends in any error. In both places simdjson has already said what went wrong, but the error code is dropped: ThreadParser reduces it to a null pointer, and parse only compares it with SUCCESS. A caller that reports "invalid JSON" on failure is therefore wrong whenever the real cause is memory, and it has no means of knowing that the same text could succeed later.

I want one small function that maps a simdjson error to a status, used by both exits so that they cannot drift apart. MEMALLOC becomes E_OUTOFMEMORY, which the platform's status codes already include, and every other error stays E_FAIL. ThreadParser has to pass its error code out alongside the null pointer. Returning E_OUTOFMEMORY for any null parser would be shorter, but it would also claim a memory shortage if allocate failed for some other reason. I leave simdjson's CAPACITY error at E_FAIL, because it means a size limit and a retry would not help.

For example, the text [1,2 is refused with E_FAIL today, and that stays so. The text [1,2] gives S_OK when memory is available, before and after. If parse_into_document ends in MEMALLOC for [1,2], parse returns E_FAIL today and will return E_OUTOFMEMORY. The root is emptied at the start of parse, so it is the empty value on both failure exits. The check that drops an oversized thread parser still runs before the second exit.

Both statuses are negative, and the callers I know of ignore the status, test the sign or compare with S_OK, so their branches do not change; code that compares with E_FAIL exactly would notice. The make_unique call in ThreadParser can still throw std::bad_alloc, and I leave that alone, since this change concerns only errors that simdjson returns. A test should pin E_FAIL for a malformed text. The memory case needs an allocator that fails on demand, probably a replaced nothrow operator new, and should check both E_OUTOFMEMORY and the empty root.

@@ -31,13 +31,19 @@
 // into it, so values outlive it.
 thread_local std::unique_ptr<simdjson::dom::parser> threadParser;
 
-simdjson::dom::parser* ThreadParser() {
+// The status of a parse that failed with `error`: E_OUTOFMEMORY when simdjson could not allocate
+// its buffers, which says nothing about the text; E_FAIL for every other error.
+HRESULT FailureStatus(simdjson::error_code error) {
+  return error == simdjson::MEMALLOC ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// The calling thread's parser, made on first use; null, with the reason in `error`, when its
+// buffers cannot be set up.
+simdjson::dom::parser* ThreadParser(simdjson::error_code& error) {
   if (!threadParser) {
     auto parser = std::make_unique<simdjson::dom::parser>();
-    if (parser->allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, ParserDepthBound) !=
-        simdjson::SUCCESS) {
-      return nullptr;
-    }
+    error = parser->allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, ParserDepthBound);
+    if (error != simdjson::SUCCESS) return nullptr;
     threadParser = std::move(parser);
   }
   return threadParser.get();
@@ -113,8 +119,9 @@
 
 HRESULT KOVOmxJson::parse(const KOVOmxUTF8String& text, KOVOmxAny& root) {
   root = KOVOmxAny();
-  simdjson::dom::parser* parser = ThreadParser();
-  if (parser == nullptr) return E_FAIL;
+  simdjson::error_code setupError = simdjson::SUCCESS;
+  simdjson::dom::parser* parser = ThreadParser(setupError);
+  if (parser == nullptr) return FailureStatus(setupError);
   const std::string_view bytes = KOVUnicodeStringBytes::View(text.text_);
   auto document = std::make_shared<KOVOmxDetail::Document>(bytes.size());
   // simdjson reads a little past the end of the text: a large platform string keeps enough
@@ -125,7 +132,7 @@
   const simdjson::error_code error =
       parser->parse_into_document(document->dom, bytes.data(), bytes.size(), copyText).error();
   if (parser->capacity() > RetainedCapacity) threadParser.reset();
-  if (error != simdjson::SUCCESS) return E_FAIL;
+  if (error != simdjson::SUCCESS) return FailureStatus(error);
   root = KOVOmxAny(std::move(document), KOVOmxDetail::Document::Root);
   return S_OK;
 }
